When some of the box and centring tests fail, the output is hard to act on. Whole-screen comparisons show cells as raw bytes: one prints a failure per wrong cell, the other a shortened dump that can leave out the cell that changed. The divider loop does not say which row failed, the centring cases do not give the column values, and the empty-text test cannot tell which of its two calls did the damage. Failures there should say where the screen is wrong, what is there and what was expected, without weakening any existing check.

These tests already check the right things. The weakness is in what they say when they fail. A screen test is only useful if its output leads to a cell, and several places here make the reader work that out again by hand or in a debugger. I want to improve those messages while keeping each expectation at least as strict as it is now.

The largest problem is comparing `Cell` values with `EXPECT_EQ`. `Cell` has an `operator==` but no printer, so GoogleTest falls back to a byte dump. A full block in 0 on 3 appears as a 4-byte object with the bytes DB-00 03-00, and a blank in 15 on 3 as 20-0F 03-00. The reader then has to know the order of the members and convert the hexadecimal values before the message means anything.

In the test for styles other than two, that comparison sits inside a loop over the whole screen, so each wrong cell is a separate failure. Suppose style 0 wrongly drew the shadow. The side shadow covers columns 18 and 19 on rows 11 to 17, which is 14 cells, and the half blocks cover columns 18 to 57 on row 18, which is 40 more. That gives 54 failures for one mistake in one spec. Each does name its position, but the pattern is buried.

The empty-text test has the opposite problem. It compares `term.screen.cells` with `before.cells` in one `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it shortens the rest. Each row has 80 cells, so everything right of column 32 is missing from the dump. A text centred on row 5 starts near column 40, so the area most likely to be wrong is exactly the area that is left out.

I therefore write one comparison that returns a `::testing::AssertionResult`. It walks the screen, counts the differing cells and describes the first five with row, column, character number and colours. Five is enough to show whether the damage is a column, a line or a single stray cell, and the count shows its extent. With the wrongly drawn shadow, one failure per spec says 54 cells differ and starts with row 11, column 18: character 219 in 0 on 3, expected character 32 in 15 on 3.

A `PrintTo` overload for `Cell` is the obvious alternative, but it does not fit well here. GoogleTest finds it through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to stand in `veltro` itself, where another test file could define the same function. It would also leave both the 54 separate failures and the 32-element limit as they are.

The two screen comparisons need different expectations. The empty-text test compares against a saved buffer, while the style test takes cells from `withShadow` inside the box and from `before` outside it. So `cellsAre` accepts a callable that returns the wanted cell for a row and column, and `sameCells` is the simple form for a saved buffer. The style test keeps its `inBox` expression with the same bounds, rows 10 to 17 and columns 20 to 59. I prefer this to building an expected buffer by writing into `cells`, because `cellAt` already handles the 1-based positions.

The comparison is as strict as before. It visits rows 1 to `screenRows` and columns 1 to `screenCols` and uses the same `Cell` equality, so character, both colours and blink all count. A single differing cell still fails the test. Only the report is bounded, and the count includes cells beyond the five described.

In the divider test, the loop over rows 6 and 19 prints expressions such as `ch(r, 1)` without the value of `r`. If only the second divider were missing, the message would not say so. A `SCOPED_TRACE` at the top of the loop body attaches the row to the three checks in it.

The centring cases have a similar gap. If "abc" started at column 39 instead of 38, the present check would compare " ab" with "abc" and print `c.column` as an expression, not as 38. The reader would have to look up the case and work out the shift. I add a check with `findPosition` on the whole of row 5, which gives the 1-based position of the text, or 0 when it is absent. The same mistake then also reports 39 against 38.

That extra check is safe with the program as it stands. The screen is cleared before each case, so the printed text is the only thing on row 5, and the existing check already requires it at `c.column`. I keep the existing comparison and the check on the cell before it. A trace with the text and the wanted column covers the whole iteration, including the check of `term.screen.fg`, which has no label at present.

The empty-text test makes two calls, one with the text as an argument and one that reads `centreText`, and looks at the result only after both. A failure cannot be tied to either form. Checking the cells and the colours after each call fixes that, and a trace names the call. It is also slightly sharper, since damage by the first call can no longer be hidden by the second. For example, if the first call painted a blank at row 5, column 40, the message would show character 32 in 0 on 7, expected character 32 in 15 on 3.

Because the comparison now carries logic of its own, it needs a test. An unchanged screen must compare equal. One "x" printed at row 5, column 40 must give the exact message, with 120 in 15 on 1 against 32 in 15 on 3, since `freshScreen` clears to colour 3 and then returns to the normal colours. Printing "abcdef" at the same place must count six cells and describe column 44 but not column 45, which pins the limit at five.

One detail matters in the wording of the messages. The character and colour members of `Cell` are `std::uint8_t`, and streaming them directly would write characters instead of numbers. `std::to_string` promotes them to `int`, so character 186 is printed as 186 and colour 3 as 3. The rest relies on the GoogleTest features that come with the header the tests already include.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::uint8_t kVertical = 186, kTeeRight = 204, kTopLeft = 201, kBlock = 219, kHalf = 223;
+
+// A cell in words, for failure messages. Cell has no printer, so GoogleTest would show raw bytes.
+std::string describe(const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg) + (cell.blink ? ", blinking" : "");
+}
+
+// Compares every cell of the screen with the one that wanted(row, column) returns. A failure counts
+// the cells that differ and describes the first five, so that one mistake gives one short message.
+template <typename Wanted>
+::testing::AssertionResult cellsAre(const ScreenBuffer& screen, const Wanted& wanted) {
+    constexpr int kDescribed = 5;
+    int differing = 0;
+    std::string details;
+    for (int r = 1; r <= screenRows; ++r) {
+        for (int c = 1; c <= screenCols; ++c) {
+            const Cell& found = cellAt(screen, r, c);
+            const Cell& expected = wanted(r, c);
+            if (found == expected) continue;
+            if (++differing > kDescribed) continue;
+            details += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                       describe(found) + ", expected " + describe(expected);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << details;
+}
+
+::testing::AssertionResult sameCells(const ScreenBuffer& screen, const ScreenBuffer& expected) {
+    return cellsAre(screen, [&](int r, int c) -> const Cell& { return cellAt(expected, r, c); });
+}
 
 class Boxes : public ::testing::Test {
 protected:
@@ -31,6 +62,24 @@
     }
 };
 
+TEST_F(Boxes, AFailedScreenComparisonNamesTheCellsThatDiffer) {
+    freshScreen();
+    const ScreenBuffer before = term.screen;
+    EXPECT_TRUE(sameCells(term.screen, before));
+
+    printAt(ui, 5, 40, "x");
+    EXPECT_STREQ(sameCells(term.screen, before).message(),
+                 "differing cells: 1"
+                 "\n  row 5, column 40: character 120 in 15 on 1, expected character 32 in 15 on 3");
+
+    // Columns 40 to 45 differ now. The sixth cell is counted but no longer described.
+    printAt(ui, 5, 40, "abcdef");
+    const std::string message = sameCells(term.screen, before).message();
+    EXPECT_NE(message.find("differing cells: 6\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 44"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 45"), std::string::npos) << message;
+}
+
 TEST_F(Boxes, DividersAreNeverCarriedOverToTheNextBox) {
     freshScreen();
     // This reads as style 2, top 10, left 20, bottom 17, right border on 59 and a divider on row
@@ -50,6 +99,7 @@
     freshScreen();
     drawBox(ui, "0010123800619", 10, 0, 0);
     for (int r : {6, 19}) {
+        SCOPED_TRACE("divider on row " + std::to_string(r));
         EXPECT_EQ(ch(r, 1), kTeeRight);
         EXPECT_EQ(ch(r, 2), 205);
         EXPECT_EQ(ch(r, 79), 185);
@@ -77,16 +127,14 @@
         freshScreen();
         const ScreenBuffer before = term.screen;
         drawBox(ui, spec, 15, 1, 3);
-        for (int r = 1; r <= screenRows; ++r) {
-            for (int c = 1; c <= screenCols; ++c) {
-                // These bounds are the spec's own: rows 10 to 17 and columns 20 to 59. Inside, a
-                // cell must equal the shadowed drawing; outside, it must equal the cleared screen,
-                // so a single stray shadow cell fails.
-                const bool inBox = r >= 10 && r <= 17 && c >= 20 && c <= 59;
-                const Cell& expected = inBox ? cellAt(withShadow, r, c) : cellAt(before, r, c);
-                EXPECT_EQ(at(r, c), expected) << spec << " at " << r << "," << c;
-            }
-        }
+        const auto wanted = [&](int r, int c) -> const Cell& {
+            // These bounds are the spec's own: rows 10 to 17 and columns 20 to 59. Inside, a cell
+            // must equal the shadowed drawing; outside, it must equal the cleared screen, so a
+            // single stray shadow cell fails.
+            const bool inBox = r >= 10 && r <= 17 && c >= 20 && c <= 59;
+            return inBox ? cellAt(withShadow, r, c) : cellAt(before, r, c);
+        };
+        EXPECT_TRUE(cellsAre(term.screen, wanted)) << spec;
     }
     // And the shadowed one really has its shadow: down the left side and under the box.
     EXPECT_EQ(cellAt(withShadow, 11, 18).ch, kBlock);
@@ -165,13 +213,16 @@
     const Case cases[] = {{"x", 40},        {"abc", 38},     {"abcde", 38},
                           {"Stand by", 36}, {"abcdefg", 36}, {"[ Enter Choice : : ]", 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" wanted at column " + std::to_string(c.column));
         freshScreen();
         colour(ui, 15, 4);
         printCentred(ui, c.text, 5);
-        EXPECT_EQ(readCells(term.screen, 5, c.column, static_cast<int>(c.text.size())), c.text) << c.text;
-        EXPECT_EQ(ch(5, c.column - 1), ' ') << c.text;
-        EXPECT_EQ(at(5, c.column).bg, 4) << c.text;
-        EXPECT_EQ(term.screen.fg, 15);
+        EXPECT_EQ(findPosition(readCells(term.screen, 5, 1, screenCols), c.text), c.column)
+            << "the column where the text was found, or 0 if row 5 does not hold it";
+        EXPECT_EQ(readCells(term.screen, 5, c.column, static_cast<int>(c.text.size())), c.text);
+        EXPECT_EQ(ch(5, c.column - 1), ' ');
+        EXPECT_EQ(at(5, c.column).bg, 4);
+        EXPECT_EQ(term.screen.fg, 15) << "colours reset to 15 on 1 afterwards";
         EXPECT_EQ(term.screen.bg, 1) << "colours reset to 15 on 1 afterwards";
     }
 }
@@ -182,13 +233,19 @@
     // with an empty text even this reset must not happen.
     colour(ui, 0, 7);
     const ScreenBuffer before = term.screen;
+    // Checked after each call, so that a failure tells which of the two forms changed something.
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(sameCells(term.screen, before));
+        EXPECT_EQ(term.screen.fg, 0);
+        EXPECT_EQ(term.screen.bg, 7);
+    };
     printCentred(ui, "", 5);
+    expectUnchanged("empty text passed as an argument");
     ui.centreText.clear();
     ui.centreRow = 5;
     printCentred(ui);
-    EXPECT_EQ(term.screen.cells, before.cells);
-    EXPECT_EQ(term.screen.fg, 0);
-    EXPECT_EQ(term.screen.bg, 7);
+    expectUnchanged("empty text in centreText");
 }
 
 TEST_F(Boxes, StandByAndErrorBoxes) {
